The contact tests leave parts of the block time rule unpinned. Nothing checks asking whether a block has run out at a time the caller supplies, how long a passed end still counts as passed, or an end just below the lock mark. The drawing tests also miss deferred activities that are put off a second time, held back by a lock mark or due after midnight, and a coupled reed contact that is itself held occupied. Please cover these cases, including circuit tracks, so that a mistake in holding or releasing a contact shows up here. The program's behaviour must not change.

The block time decides how long a contact that reported briefly is still shown as occupied, and both the drawing and the run-time cycle rely on the same helper for it. These tests are the natural place to pin that rule down. The present lines fix the common situations, but they stop short of several edges where a wrong comparison would hold a contact too long or release it too early.

The clearest gap is the helper itself. `Sperrzeit_Abgelaufen` is declared in two forms, one that reads the clock and one that takes the time as a second argument. The table here sets a manual clock and, judging by its rows, exercises the form that reads the clock. The run-time cycle uses the other form with the time it read at its start. If that form ignored its argument and read the clock instead, the existing rows would probably still pass.

To expose that mistake, the given time and the clock have to disagree. In the new table each row therefore holds a given time and a clock time on opposite sides of the end, and each row checks both forms. With an end of 105, a given time of 102 and a clock at 200, the form with the argument must answer false and the clock form must answer true. A version that confuses the two sources cannot satisfy both checks.

I considered calling the two-argument form in the existing loop with `f.jetzt`. That would be shorter, but the clock would then read the same value as the argument, so a helper that ignored the argument would still pass. A separate table costs more lines and proves the point. The lock mark and an end of 0 have no opposite answer at any clock time, so they get plain checks after the loop.

The second gap concerns how long an end counts as passed. The documented rule is that the clock has passed the end, round midnight, by less than half a day, which is 43200 seconds. For an end of 105, a timer of 43000 is 42895 seconds past it and must give true. A timer of 43400 is 43295 seconds past it and must give false, because the end is then taken as still to come. Today no row near the end of the table states this limit.

I deliberately keep these two rows away from the exact limit, about three hundred seconds before it and about a hundred after it. The rule says less than half a day, and the values I chose follow from it without depending on how single-precision arithmetic treats the boundary itself. The rows still catch a helper that uses a plain comparison, since that would answer true for 43400.

The lock mark starts at 88888, and the present rows test 88888 and 99999. What is missing is the other side of that limit. An end of 88887 is still a time, namely 2487 seconds after midnight. So a timer of 2486 must give false and a timer of 2487 must give true. If the limit slipped downwards, the second of these rows would fail. A negative end also belongs here, because the rule treats it as no block, just like 0.

In the table of shown states, the rows around the end cover a reed contact with run mode off and a reed contact under the lock mark. The circuit track follows the same holding rule, so I add its counterparts: shown as asked when run mode is off, held at 3 for a stored -2, and held at 3 under the lock mark. A contact track under the lock mark must show 2, since its type is not held. A reed contact whose end of 101 lies before the timer of 102 must also show 2.

The deferred activities need a little support from the fixture. Its hook records the contact and checks that the flag arrives as 0, but it always leaves the flag at 0. The hook's contract also allows the flag to come back as -1 when the contact's check contact puts the activities off again, and the mark is then kept. With the hook as it stands, no test that uses it can reach that path.

I solve this with a member of the fixture that makes the hook answer -1 on request. Replacing the whole hook inside one test would also work, but it would lose the recording and the checks made inside the call. The member is false by default, so tests that do not set it see the hook they see now. The comment in the hook says that the mark is cleared afterwards, which is no longer the whole truth, so I adjust it.

The new test draws a free contact at timer 106 with an end of 105 and the mark set. On the first drawing the hook answers -1, so the contact is recorded once and `FreiAusstehend` stays -1. On the second drawing the hook leaves the flag at 0, so the contact is recorded a second time and the mark becomes 0. Checking both drawings matters, because a mark that is kept but never acted on again would be just as wrong as one that is lost.

Two further tests check when the activities may start at all. Under the lock mark they must not run at 3, 50000 or 86399 seconds, and the end must stay in the record. With an end of 86403 they must wait at 86399 and at 2, then run exactly once at 3, after which the mark and the end are both 0. These follow from the shared helper, but they would catch a drawing path that compared the end with the timer directly.

The last gap is the coupled contact. When it is a contact track it shows free at once, whereas a coupled reed contact has to apply the copied end to itself. At timer 102 with an end of 105, its stored state becomes 2 while the state shown is 3, and both symbols have a red stripe. At 105 both turn yellow and the coupled contact's end is 0. This fails if the end time is handed on only after the coupled contact has been drawn.

I give that test its own setup instead of extending the existing one for coupled contacts, because records and picture keep their contents and the order of steps matters. The comment at the top describes a single table for the block time, so it has to mention the second one as well. Everything I expect comes from the documented rules or from checks already made here, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * These tests check how contact tracks are drawn, from the bare figure up to the state a contact
  * record is shown in. The first group draws figures through the frame and compares pixel sets
- * relative to the anchor AX, AY. A table then checks the block time against a manual clock. The
+ * relative to the anchor AX, AY. Two tables then check the block time, the first against a manual
+ * clock, the second at a time given by the caller while the clock reads another. The
  * last group fills a record in the global contact table, sets run mode and clock, calls
  * Kont_Zeichnen and reads back the record, the symbol globals and single pixels. Since records and
  * picture keep their contents between calls, the order of steps within a test matters.
@@ -200,6 +201,14 @@
         {"lock mark never runs out", 88888.0f, 86399.0f, false},
         {"lock mark after midnight", 88888.0f, 3.0f, false},
         {"above the lock mark", 99999.0f, 50000.0f, false},
+        // An end counts as passed for less than half a day, 43200 seconds. Beyond that it is taken
+        // for an end still to come.
+        {"passed by a little less than half a day", 105.0f, 43000.0f, true},
+        {"passed by more than half a day", 105.0f, 43400.0f, false},
+        // 88887 lies just below the lock marks and still means 2487 seconds after midnight.
+        {"just below the lock mark, before the end", 88887.0f, 2486.0f, false},
+        {"just below the lock mark, end reached", 88887.0f, 2487.0f, true},
+        {"below zero is no block", -1.0f, 100.0f, true},
     };
     vb::ScopedManualClock uhr;
     for (const Fall& f : faelle) {
@@ -207,6 +216,34 @@
         uhr->setTimer(f.jetzt);
         EXPECT_EQ(Sperrzeit_Abgelaufen(f.ende), f.abgelaufen);
     }
+}
+
+// The run-time cycle asks at the time it read at its start. In every row the given time and the
+// clock lie on opposite sides of the end, so the two forms must give opposite answers.
+TEST(BlockTime, GivenTimeDecidesWhateverTheClockReads)
+{
+    struct Fall {
+        const char* was;
+        float ende, gegeben, uhrzeit;
+        bool abgelaufen; // at the given time
+    };
+    const Fall faelle[] = {
+        {"given before the end, clock after it", 105.0f, 102.0f, 200.0f, false},
+        {"given at the end, clock before it", 105.0f, 105.0f, 102.0f, true},
+        {"given before midnight, clock at the end", 86403.0f, 86399.0f, 3.0f, false},
+        {"given just after midnight, clock past the end", 86403.0f, 2.0f, 3600.0f, false},
+        {"given at the end, clock before midnight", 86403.0f, 3.0f, 86399.0f, true},
+    };
+    vb::ScopedManualClock uhr;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        uhr->setTimer(f.uhrzeit);
+        EXPECT_EQ(Sperrzeit_Abgelaufen(f.ende, f.gegeben), f.abgelaufen);
+        EXPECT_EQ(Sperrzeit_Abgelaufen(f.ende), !f.abgelaufen);
+    }
+    // A lock mark and a missing block do not depend on any time.
+    EXPECT_FALSE(Sperrzeit_Abgelaufen(Sperrmarke_Ab, 3.0f));
+    EXPECT_TRUE(Sperrzeit_Abgelaufen(0.0f, 3.0f));
 }
 
 // Each test starts from contact N as a free reed contact, one unit long, at the anchor. KontArt 1
@@ -230,9 +267,12 @@
         drawingHooks().Kont_Aktivitaeten_Verz = [this](int16_t kontakt, int16_t& flag) {
             verzoegert.push_back(kontakt);
             // These checks run inside the call: the pending flag must still be set while the
-            // deferred activities run and is cleared only afterwards.
+            // deferred activities run. It is cleared only afterwards, and only if they were not
+            // deferred once more.
             EXPECT_EQ(flag, 0);
             EXPECT_EQ(G().Kont_Tab(kontakt).FreiAusstehend, -1);
+            if (erneutVerschoben)
+                flag = -1;
         };
     }
     // Run mode is not a variable here; the drawing code takes it from the visibility of this tool
@@ -248,6 +288,8 @@
         return ZG().Sym_Zustand;
     }
     std::vector<int16_t> verzoegert;
+    // Set by a test: the hook answers that the activities were deferred once more.
+    bool erneutVerschoben = false;
 };
 
 TEST_F(ContactDrawing, ReedContactStaysOccupiedUntilItsBlockTimeRunsOut)
@@ -291,6 +333,11 @@
         {"blocked, run mode off", false, 3, 2, -1, 0.0f, 2, 2},
         {"reed, run mode off", false, 1, 2, 0, 105.0f, 2, 2},
         {"lock mark keeps a reed occupied", true, 1, 2, 0, 88888.0f, 2, 3},
+        {"reed block already over", true, 1, 2, 0, 101.0f, 2, 2},
+        {"circuit track, run mode off", false, 2, 2, 0, 105.0f, 2, 2},
+        {"circuit track, stored negative counts as free", true, 2, -2, 0, 105.0f, 2, 3},
+        {"lock mark keeps a circuit track occupied", true, 2, 2, 0, 88888.0f, 2, 3},
+        {"contact track shows free under a lock mark", true, 3, 2, 0, 88888.0f, 2, 2},
     };
     uhrAuf(102.0);
     for (const Fall& f : faelle) {
@@ -351,6 +398,57 @@
     EXPECT_EQ(verzoegert.size(), 1u);
 }
 
+// When the activities are put off once more, the mark stays and the next drawing runs them again.
+TEST_F(ContactDrawing, MarkStaysWhenTheActivitiesAreDeferredOnceMore)
+{
+    Kont_Satz& k = G().Kont_Tab(N);
+    k.FreiAusstehend = -1;
+    k.SperrEnde = 105.0f;
+    uhrAuf(106.0);
+    erneutVerschoben = true;
+    zeichneKontakt(N, 2);
+    EXPECT_EQ(verzoegert, std::vector<int16_t>{N});
+    EXPECT_EQ(k.FreiAusstehend, -1);
+    erneutVerschoben = false;
+    zeichneKontakt(N, 2);
+    EXPECT_EQ(verzoegert, (std::vector<int16_t>{N, N}));
+    EXPECT_EQ(k.FreiAusstehend, 0);
+}
+
+TEST_F(ContactDrawing, LockMarkHoldsDeferredActivitiesBack)
+{
+    Kont_Satz& k = G().Kont_Tab(N);
+    k.FreiAusstehend = -1;
+    k.SperrEnde = 88888.0f;
+    for (double zeit : {3.0, 50000.0, 86399.0}) {
+        SCOPED_TRACE(zeit);
+        uhrAuf(zeit);
+        zeichneKontakt(N, 2);
+        EXPECT_TRUE(verzoegert.empty());
+        EXPECT_EQ(k.FreiAusstehend, -1);
+        EXPECT_EQ(k.SperrEnde, 88888.0f);
+    }
+}
+
+TEST_F(ContactDrawing, DeferredActivitiesWaitForAnEndAfterMidnight)
+{
+    Kont_Satz& k = G().Kont_Tab(N);
+    k.FreiAusstehend = -1;
+    k.SperrEnde = 86403.0f;
+    for (double zeit : {86399.0, 2.0}) {
+        SCOPED_TRACE(zeit);
+        uhrAuf(zeit);
+        zeichneKontakt(N, 2);
+        EXPECT_TRUE(verzoegert.empty());
+        EXPECT_EQ(k.FreiAusstehend, -1);
+    }
+    uhrAuf(3.0);
+    zeichneKontakt(N, 2);
+    EXPECT_EQ(verzoegert, std::vector<int16_t>{N});
+    EXPECT_EQ(k.FreiAusstehend, 0);
+    EXPECT_EQ(k.SperrEnde, 0.0f);
+}
+
 // The activities may change the record of the very contact being drawn, so its position must be
 // read after they have run. Otherwise the symbol would appear at the old place.
 TEST_F(ContactDrawing, DeferredActivitiesMayMoveTheContact)
@@ -419,6 +517,39 @@
     EXPECT_EQ(c.Stat, 3);
 }
 
+// A coupled reed contact takes over the end time before it is drawn, so it is held occupied by the
+// copied block and released together with N.
+TEST_F(ContactDrawing, CoupledReedContactIsHeldByTheCopiedBlock)
+{
+    constexpr int16_t C = 9;
+    auto& g = G();
+    Kont_Satz& c = g.Kont_Tab(C);
+    c.X = AX + 30;
+    c.Y = AY;
+    c.Art = 3;
+    c.Laenge = 1;
+    c.KontArt = 1;
+    c.Stat = 3;
+    g.Kont_Tab(N).KoppelKont = C;
+    g.Kont_Tab(N).SperrEnde = 105.0f;
+    g.Fpl_Betrieb = 1;
+    laufbetrieb(true);
+
+    uhrAuf(102.0);
+    EXPECT_EQ(zeichneKontakt(N, 2), 3);
+    // The record is free already, only the picture still shows it occupied.
+    EXPECT_EQ(c.Stat, 2);
+    EXPECT_EQ(c.SperrEnde, 105.0f);
+    EXPECT_EQ(farbe(0, -5), Rot);
+    EXPECT_EQ(farbe(30, -5), Rot);
+
+    uhrAuf(105.0);
+    EXPECT_EQ(zeichneKontakt(N, 2), 2);
+    EXPECT_EQ(c.SperrEnde, 0.0f);
+    EXPECT_EQ(farbe(0, -5), Gelb);
+    EXPECT_EQ(farbe(30, -5), Gelb);
+}
+
 // Unlike an overflow in the figure, which ends in a message box, an index past the table leaves
 // Kont_Zeichnen as an exception that the caller has to handle.
 TEST_F(ContactDrawing, ContactBeyondTheTableFailsToTheCaller)
